When a flood of replies to guests ends, the warning says how many guests lost replies but not who any of them were, so an operator cannot tell whom to look at. The warning should also name a few of those guests, and stay short however many there were.

The warning in `EndGuestFlood` gives numbers only: how long the flood lasted, how many replies were dropped, how many guests had replies dropped, how many replies may wait, and how many people were ignored for flooding. The names are already at hand, because `guest_flood_.guests` is a set of the guests whose replies were dropped, but the message uses nothing of it beyond its size. Once `guest_flood_` is reset right after the log call, the names are gone, so this message is the last chance to report them.

I keep the present wording and append the names at its end, so anything that looks for the existing text still finds it. A separate log call would be the other way, but the room promises to log a flood once, so a single message fits better. The set can hold up to `kCountedGuests` names, that is 65536, so printing all of them is out of the question. I name at most five and finish with "and others" when there are more. The set is unordered, so I take the smallest names in plain string order; the same guests then always give the same names. `std::partial_sort_copy` does this without copying or sorting the whole set.

Suppose replies to `~ann`, `~bob` and `carol` are dropped. At present the message ends with "members were answered first" and only the number 3 stands for them. With the names it ends with "members were answered first; dropped for carol, ~ann, ~bob". For seven guests `~g1` to `~g7`, the ending becomes "; dropped for ~g1, ~g2, ~g3, ~g4, ~g5 and others", while the count in the message still says 7.

If no guest name was recorded, the helper returns an empty string and the message reads as it does now. A test should pin down the sorted order, exactly five guests without "and others", and six guests with it. Existing tests probably look for parts of the message; whether one compares its ending exactly still has to be checked.

@@ -1,8 +1,10 @@
 // The IRC room's replies to guests: they wait apart from the members' and go out in turns,
 // and a flood of them is dropped beyond what the room keeps, and logged once.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 // Guest names remembered for a flood's log line; beyond, it says "at least".
 constexpr std::size_t kCountedGuests = 65536;
+// Guests a flood's log line names; the others are only counted.
+constexpr std::size_t kNamedGuests = 5;
+
+// Returns the end of a flood's log line: the first few of guests in string order, and
+// whether there were others; empty when there are none.
+std::string DroppedFor(const std::unordered_set<std::string>& guests) {
+    std::vector<std::string> names(std::min(guests.size(), kNamedGuests));
+    std::partial_sort_copy(guests.begin(), guests.end(), names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "; dropped for " : ", ") + name;
+    }
+    if (guests.size() > names.size()) text += " and others";
+    return text;
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
          (guests >= kCountedGuests ? "at least " : "") + std::to_string(guests) +
          " guests dropped (at most " + std::to_string(kGuestLines) + " wait for guests, " +
          std::to_string(kGuestLinesEach) + " for one), " + std::to_string(guest_flood_.ignored) +
-         " people ignored for flooding; members were answered first");
+         " people ignored for flooding; members were answered first" +
+         DroppedFor(guest_flood_.guests));
     guest_flood_ = GuestFlood{};
 }
 
